When no installed face has a character, a report prints the replacement mark in its place, even if a plain character would read the same. A non-breaking hyphen, a narrow no-break space, a typographic dash or quote, or a full-width letter then spoils a line that a hyphen, a space, an ASCII quote or an ordinary letter would keep readable. Set such a character as its single plain equivalent, preferably from the font's own face, and measure it at that width. It should still count as replaced. Where the plain character would change the meaning, as with superscripts, keep the mark.

resolve() has three outcomes today. If find() succeeds, the character gets its own glyph. If it fails and invisible() accepts the character, the result is a Hidden glyph with no advance. Everything else goes to replacement(), which uses U+FFFD where a face has it and a question mark otherwise. A character with an obvious plain equivalent is therefore treated like one that nobody can read.

The strictness in find() is deliberate and I want to keep it. Its comment says that the shaper may give another character's glyph, and that only a face mapping the character itself will do. That is right for a glyph that claims to be the character. It also means that a sensible substitution made by the shaper is refused, so a useful equivalent has to be asked for explicitly, by its own code, after the character itself has failed.

The natural place is resolve(), between the invisible() test and the final replacement(). Characters that some face has never reach that point, so their glyphs stay as they are. Invisible characters still return earlier, so a zero-width space keeps setting nothing. Relaxing find() instead would blur the difference between a real match and a substitute, and replacement() also calls find() for U+FFFD and the question mark, where no substitute is wanted.

For the source of equivalents I use Unicode's own decompositions through QChar where they exist. They cover the non-breaking hyphen, the no-break and fixed-width spaces, full-width and half-width forms, and the mathematical alphabets without any list to maintain. Dashes, single quotes, the bullet and the minus sign have no decomposition, so a short table supplies those. The table is consulted first, which also lets the double prime U+2033 become one double quote, although its decomposition is two primes.

Not every decomposition is safe. Superscript two decomposes to the digit two, and printing 10² as 102 is far worse than a mark, because the reader has no hint that anything is wrong. Subscripts, fractions and circled digits carry similar risks. I accept only the canonical, font, no-break, wide, narrow and compat tags, and every other tag yields no equivalent. A glyph also stands for one character here, so a decomposition into several parts is not used, and a ligature or an ellipsis keeps the mark.

Equivalents form a chain, not a single step. U+2011 decomposes to U+2010, which the table takes to the ASCII hyphen, and the em dash goes to the en dash before it goes to the hyphen. plainer() returns the next step or 0, and resolve() walks until one can be set. The walk terminates because the table entries lead only towards plainer characters, and the ASCII characters and the middle dot at their ends have no further step.

The order of preference needs some care. If the font lacks U+2010 but has the hyphen, a fallback face may still offer U+2010. Taking the first success would put a foreign hyphen in the middle of a word. I therefore walk the chain twice: the first pass accepts only characters that faces_.front() maps, and the second accepts whatever find() can supply. The own-face hyphen wins over a stand-in U+2010, and a stand-in is still better than the mark.

Take U+2011 in a font where neither the font nor any fallback has it, and suppose the font has a hyphen with glyph 16 and advance 333, while U+FFFD has advance 1000. Today find() fails, invisible() is false, and the result is the U+FFFD glyph, 1000 wide, with kind Replaced. With the change, the first pass skips U+2010 if the font lacks it and reaches the hyphen, so the result is glyph 16 in face 0, 333 wide, also Replaced. For U+00B2 under the same conditions the tag is a superscript, plainer() returns 0, and the result is the same mark as before.

I keep Kind::Replaced for these glyphs and do not report them as Shown. The character itself was not found, and a caller that distinguishes the two should still learn that. It also avoids claiming that the hyphen's glyph is the glyph of U+2011, which would probably matter when text is extracted from a PDF. Whether any caller assumes that every Replaced glyph is the same mark still has to be checked. Drawing by glyph and face is probably all that they do.

Measurement changes together with drawing. TextFit multiplies GlyphTable's width for a text by a font scale, so a line with a substituted character will measure with the plain character's advance instead of the mark's. I take that advance from find() and do not invent one for an em space or a thin space, because an advance that differs from the glyph's own could make the measured text disagree with the printed text. An em space without a glyph therefore becomes an ordinary space, narrower than intended but clean.

The cost is small. The table is a linear search, which suits a list this short and does not depend on its order, and it runs only for characters that could not be set as themselves. Two comments need to follow the behaviour: the one in find() should say where plainer characters are asked for, and the one in replacement() should say that the mark is the last resort. QString is now used directly for the decomposition, so I include its header.

A test has to allow for the fonts on the machine, since a fallback may really have U+2011. When at() reports Replaced for it and the font has a hyphen but no U+2010, the id, face and advance should equal those of the hyphen. The same comparison works for U+202F against the space. On the other side, a superscript that comes back as Replaced should match the glyph of a private-use character that no face has, and a zero-width space that no face has should still be Hidden.

@@ -4,6 +4,7 @@
 
 #include <QGlyphRun>
 #include <QHash>
+#include <QString>
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
@@ -11,12 +12,71 @@
 namespace fw {
 
 namespace {
+
+// Typographic characters and the plainer ones that read the same, where
+// Unicode gives no decomposition to one character. A plainer character may
+// have an entry of its own: an em dash goes by the en dash to the hyphen.
+struct PlainForm {
+    char32_t from;
+    char32_t to;
+};
+constexpr PlainForm plainForms[] = {
+    {0x02BC, 0x2019}, // modifier apostrophe
+    {0x2010, U'-'},   // hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201A, U'\''},
+    {0x201B, U'\''},
+    {0x201C, U'"'}, // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, U'"'},
+    {0x2022, 0x00B7}, // bullet
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2013}, // minus sign
+    {0x2215, U'/'},   // division slash
+    {0x2219, 0x00B7}, // bullet operator
+};
 
 // Characters drawn as nothing when no face has them (a zero-width space, a
 // variation selector pasted with an emoji): a mark in their place would be
 // wrong where every other program shows nothing.
 bool invisible(char32_t c) {
     return QChar::category(c) == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a character decomposed this way still reads the same. A superscript
+// does not: 10² would turn into 102.
+bool readsTheSame(QChar::Decomposition tag) {
+    switch (tag) {
+    case QChar::Canonical:
+    case QChar::Font:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Compat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next plainer character that reads the same as c; 0 when there is none.
+char32_t plainer(char32_t c) {
+    for (const PlainForm& form : plainForms) {
+        if (form.from == c)
+            return form.to;
+    }
+    if (!readsTheSame(QChar::decompositionTag(c)))
+        return 0;
+    const auto parts = QChar::decomposition(c).toUcs4();
+    return parts.size() == 1 ? char32_t(parts.constFirst()) : 0;
 }
 
 } // namespace
@@ -80,6 +140,18 @@
         return g;
     if (invisible(c))
         return Glyph{0, 0, 0, Kind::Hidden};
+    // A plainer character that reads the same: any the font's own face has,
+    // to match the text around it, before one from a face standing in.
+    for (const bool ownFace : {true, false}) {
+        for (char32_t p = plainer(c); p; p = plainer(p)) {
+            if (ownFace && !faces_.front()->glyphFor(p))
+                continue;
+            if (find(p, g)) {
+                g.kind = Kind::Replaced;
+                return g;
+            }
+        }
+    }
     return replacement();
 }
 
@@ -102,6 +174,7 @@
         // name and no tables (whose family must not even be asked for); and
         // the shaper may give another character's glyph (a space for an
         // invisible one): only a face that maps the character itself will do.
+        // A plainer character is for resolve() to ask for, by its own code.
         if (!id || !raw.isValid() || (raw.fontTable("cmap").isEmpty() && raw.styleName().isEmpty()))
             return false;
         FontFace* standIn = &FontFace::of(raw);
@@ -125,6 +198,7 @@
 
 const GlyphTable::Glyph& GlyphTable::replacement() {
     if (replacement_.advance < 0) {
+        // The last resort, where no plainer character can be set either:
         // U+FFFD where a face has it, else a question mark of the font's own.
         if (!find(0xFFFD, replacement_) && !find(U'?', replacement_))
             replacement_ = Glyph{float(faces_.front()->advance(0)), 0, 0, Kind::Shown};
